The navmesh cache is supposed to keep a separate build for every combination of level geometry and build settings, yet the cache tests only ever load levels with the default settings. If a setting dropped out of the cache key, the game would silently walk characters on a mesh made for a different size, and no test here would notice. Please cover this: a changed agent radius must get its own build and get that same build back later, damage to one stored build must leave the other usable, and the key must react to every build setting and to changes in the triangles.

The fixture's LoadLevel adds the service with AddService<Navigation>(folder), so the second constructor argument, NavigationSettings, always takes its default. The only input to the build that a test can vary between loads is crateX. The cache tests therefore show that geometry selects a build, but they say nothing about the other half of the key.

That other half is a documented promise. NavMeshKey is described as a hash of the level's triangles and of the settings the mesh was built with, and NavMeshBuildSettings says that every field takes part in the key, so that changing one rebuilds. A promise about thirteen separate fields is easy to break: someone adds a field and forgets the hashing code, and everything still compiles.

The consequence would be quiet. Suppose agentRadius were left out of the key. A player whose cache folder holds a build for 0.4 m would keep that mesh after the game moved to a larger radius. Characters would then scrape along walls, and the log would show an ordinary cache hit.

I see two levels at which to test this. One is the whole path through Navigation, where a level is loaded with different settings and the cache must miss and later hit. The other is NavMeshKey itself, which is declared in a header this file already includes and can be called without building anything. I want both, because each catches a mistake the other cannot.

For the first level, LoadLevel needs to accept build settings. I make them a third parameter that defaults to {}, after log, so existing calls such as LoadLevel(0) and LoadLevel(0, &log) keep compiling and keep asking for the default settings. The function copies them into a NavigationSettings and passes that along with folder. A separate fixture for settings would duplicate the scene and the path check for no benefit.

The boolean that LoadLevel returns is not quite enough. It tells me whether the mesh came from the cache, but not whether it was the right one. If two builds were stored under different keys but mixed up on the way back, every hit would still be reported as a hit. I want the test to look at something in the mesh that depends on the radius.

The edge of the floor gives me that. The floor is 30 m wide and centred on the origin, so it ends at x = 15, and the navmesh stays an agent's radius away from that edge. After the path check, LoadLevel samples the mesh point nearest to (15, 0, 8) and stores its x in a fixture member, meshEdge. With z = 8 the sample is well clear of the crate, which is only 2 m wide and sits at z = 0. A reach of 3 m leaves room for both radii I use.

With concrete values, the default radius of 0.4 m should put meshEdge near 14.6 or a little lower, because the build works in cells of 0.3 m. A radius of 1.2 m should put it near 13.8. I do not assert these numbers, since cell rounding is the builder's business. The test requires that the wide mesh ends short of the usual one, and that each cached reload gives the same edge as the build it came from.

Today, loading the level twice gives a miss and then a hit, and nothing more can be asked. With the new test, the default load misses, the load for 1.2 m misses as well, and then both hit with their own edge. If the key ignored agentRadius, the second load would return true and the EXPECT_FALSE on it would fail. The edge comparison after it would fail too, because both values would come from the same mesh.

Having two builds in the folder also allows a damage case that one build cannot show. I note the path of the first file while it is the only one there, add the wide build, and cut the first file in half. The wide build must still load from the cache without any log line mentioning damage. The default build must then miss once and hit afterwards, and the wide one must hit again at the end, which shows that the repair did not disturb it.

For the second level I use a small floor of two triangles, written out by hand, instead of a scene. NavMeshKey only needs a NavGeometry, so no runtime or disk is involved. A table names each field and doubles it, except for layerMask, which gains the WorldProps bit and so goes from 1 to 1048577. I put every key into a set together with the default one. This checks that each field changes the key and also that no two changes share a key, and a failure names the field.

I considered running all thirteen fields through LoadLevel instead. Some of them could change whether the small level still has a complete path around the crate, which would mix up two questions. It would also build a mesh per field where a hash is enough. The end-to-end test therefore sticks to the radius, which has a visible effect, and the table handles completeness.

The geometry side of the key deserves the same direct look, because moving a crate only changes vertices. The same floor made twice must give the same key. Raising one corner, reversing the last triangle or removing it must each give another. The reversed triangle matters because NavGeometry takes the winding as the side a surface faces, so a floor turned over is no longer walkable although its vertices are identical. The removed one leaves the vertices alone as well, so both cases fail if only vertices are hashed.

Nothing outside the tests has to change, since the headers already document all of this. The opening comment of the file says that the cache tests alter the stored file between loads, which is no longer true of all of them, so it should mention the settings and the key too. The remaining thing to check is that the wide radius still leaves a complete path past the crate, which LoadLevel verifies on every load. With 14 m of floor on either side of the crate it almost certainly does.

@@ -2,9 +2,10 @@
  * Checks how a navmesh comes to be: which scene geometry goes into it, when a stored build is used
  * again, and how a spoilt cache file is turned away. The cache tests load the same small level
  * repeatedly, each time in a new runtime, so that the cache folder is the only thing carried from
- * one load to the next. Between loads they alter the stored file and expect a rebuild that
- * restores it byte for byte. The remaining tests look at the collected triangles and at finding
- * the nearest point on the mesh.
+ * one load to the next. Between loads some alter the stored file and expect a rebuild that
+ * restores it byte for byte; others change the build settings and expect a separate build. The
+ * remaining tests look at the cache key, at the collected triangles and at finding the nearest
+ * point on the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavGeometry.h"
+#include "platform/navigation/NavMeshBuildSettings.h"
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,13 +44,20 @@
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Loads a level with a crate at crateX in a fresh runtime; true when its navmesh came from
-    // the cache. The runtime's log is handed back for a look.
-    bool LoadLevel(float crateX, std::vector<std::string>* log = nullptr) {
+    // How far the mesh of the last load reaches towards the floor's edge at x = 15.
+    float meshEdge = 0;
+
+    // Loads a level with a crate at crateX in a fresh runtime, its navmesh made with the given
+    // build settings; true when the navmesh came from the cache. The runtime's log is handed back
+    // for a look.
+    bool LoadLevel(float crateX, std::vector<std::string>* log = nullptr,
+                   const NavMeshBuildSettings& build = {}) {
+        NavigationSettings settings;
+        settings.build = build;
         TestRuntime rt;
         // The reference belongs to rt, so the answers and the log are copied out before both go at
         // the end of the call.
-        Navigation& nav = rt->AddService<Navigation>(folder);
+        Navigation& nav = rt->AddService<Navigation>(folder, settings);
         rt->RegisterScene(2, "Mission", [crateX](Runtime& r) {
             StaticBox(r, "Floor", {0, -0.5f, 0}, {30, 1, 30});
             StaticBox(r, "Crate", {crateX, 1, 0}, {2, 2, 2});
@@ -55,6 +67,11 @@
         // Checked for cached and fresh builds alike: a mesh read back from disk has to lead past
         // the crate just as a new one does.
         EXPECT_TRUE(nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, nullptr).complete());
+        // The mesh keeps the agent's radius from the edge, so this tells builds for different
+        // radii apart. The point is well clear of the crate.
+        Vector3 edge;
+        EXPECT_TRUE(nav.SamplePosition({15, 0, 8}, 3, &edge));
+        meshEdge = edge.x;
         if (log) *log = rt.logLines;
         return nav.lastBuildFromCache();
     }
@@ -68,6 +85,40 @@
     EXPECT_FALSE(LoadLevel(3));  // the crate moved
     EXPECT_TRUE(LoadLevel(3));
     EXPECT_TRUE(LoadLevel(0));  // both builds are kept
+}
+
+// Three times the default radius: enough to move the mesh's edge by more than one cell.
+NavMeshBuildSettings WideAgents() {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 1.2f;
+    return settings;
+}
+
+TEST_F(CacheFolder, EachAgentRadiusGetsItsOwnBuildBack) {
+    EXPECT_FALSE(LoadLevel(0));
+    const float usualEdge = meshEdge;
+    EXPECT_FALSE(LoadLevel(0, nullptr, WideAgents()));
+    const float wideEdge = meshEdge;
+    EXPECT_LT(wideEdge, usualEdge);
+    // A hit alone would not show that the right one of the two builds was found.
+    EXPECT_TRUE(LoadLevel(0));
+    EXPECT_FLOAT_EQ(meshEdge, usualEdge);
+    EXPECT_TRUE(LoadLevel(0, nullptr, WideAgents()));
+    EXPECT_FLOAT_EQ(meshEdge, wideEdge);
+}
+
+TEST_F(CacheFolder, DamageToOneBuildLeavesTheOtherInUse) {
+    ASSERT_FALSE(LoadLevel(0));
+    // Taken while it is the only file there.
+    const fs::path usual = fs::directory_iterator(folder)->path();
+    ASSERT_FALSE(LoadLevel(0, nullptr, WideAgents()));
+    fs::resize_file(usual, fs::file_size(usual) / 2);
+    std::vector<std::string> log;
+    EXPECT_TRUE(LoadLevel(0, &log, WideAgents()));
+    for (const auto& line : log) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    EXPECT_FALSE(LoadLevel(0));
+    EXPECT_TRUE(LoadLevel(0));
+    EXPECT_TRUE(LoadLevel(0, nullptr, WideAgents()));
 }
 
 TEST_F(CacheFolder, ADamagedCacheFileIsReportedAndRebuilt) {
@@ -198,6 +249,60 @@
     }
 }
 
+// A square floor of two triangles, both facing up.
+NavGeometry SmallFloor() {
+    NavGeometry floor;
+    floor.vertices = {0, 0, 0, 0, 0, 4, 4, 0, 4, 4, 0, 0};
+    floor.triangles = {0, 1, 2, 0, 2, 3};
+    return floor;
+}
+
+TEST(NavMeshKey, EveryBuildSettingChangesIt) {
+    using Settings = NavMeshBuildSettings;
+    struct Change {
+        const char* what;
+        void (*apply)(Settings&);
+    };
+    const Change changes[] = {
+        {"cellSize", [](Settings& s) { s.cellSize *= 2; }},
+        {"cellHeight", [](Settings& s) { s.cellHeight *= 2; }},
+        {"agentRadius", [](Settings& s) { s.agentRadius *= 2; }},
+        {"agentHeight", [](Settings& s) { s.agentHeight *= 2; }},
+        {"agentMaxClimb", [](Settings& s) { s.agentMaxClimb *= 2; }},
+        {"agentMaxSlope", [](Settings& s) { s.agentMaxSlope *= 2; }},
+        {"regionMinSize", [](Settings& s) { s.regionMinSize *= 2; }},
+        {"regionMergeSize", [](Settings& s) { s.regionMergeSize *= 2; }},
+        {"edgeMaxLength", [](Settings& s) { s.edgeMaxLength *= 2; }},
+        {"edgeMaxError", [](Settings& s) { s.edgeMaxError *= 2; }},
+        {"detailSampleDistance", [](Settings& s) { s.detailSampleDistance *= 2; }},
+        {"detailSampleMaxError", [](Settings& s) { s.detailSampleMaxError *= 2; }},
+        {"layerMask", [](Settings& s) { s.layerMask |= Layers::Mask(Layers::WorldProps); }},
+    };
+    // All keys are kept, so that a change must differ from the other changes too.
+    std::set<uint64_t> keys{NavMeshKey(SmallFloor(), {})};
+    for (const Change& change : changes) {
+        Settings settings;
+        change.apply(settings);
+        EXPECT_TRUE(keys.insert(NavMeshKey(SmallFloor(), settings)).second) << change.what;
+    }
+}
+
+TEST(NavMeshKey, FollowsTheTrianglesAndNotOnlyTheVertices) {
+    const uint64_t key = NavMeshKey(SmallFloor(), {});
+    EXPECT_EQ(NavMeshKey(SmallFloor(), {}), key);
+
+    NavGeometry raised = SmallFloor();
+    raised.vertices[7] = 1;  // the height of the third corner
+    EXPECT_NE(NavMeshKey(raised, {}), key);
+    // The next two keep every vertex: one triangle faces down, then it is gone.
+    NavGeometry turned = SmallFloor();
+    std::swap(turned.triangles[4], turned.triangles[5]);
+    EXPECT_NE(NavMeshKey(turned, {}), key);
+    NavGeometry halved = SmallFloor();
+    halved.triangles.resize(3);
+    EXPECT_NE(NavMeshKey(halved, {}), key);
+}
+
 TEST(NavGeometry, TakesOnlyActiveStaticLevelBoxesAndMeshes) {
     TestRuntime rt;
     StaticBox(*rt, "Floor", {0, -0.5f, 0}, {10, 1, 10});
